The table index tests only work with four-byte keys, because the fixture fixes the record layout. `SortTabIdx` takes its key length from the table description, so a mistake that shows only with longer keys would pass unnoticed. Let the fixture lay out records for a chosen key length, and check the order by status class and key bytes at several lengths, including around 16 bytes.

The `TabelIndeks` fixture describes one layout: `KeyLen` is 4, `RecSize` is 8 and the status byte lies at offset 4. `Poster` repeats that layout as literal numbers, since it multiplies by 8 and writes the status at `i * 8 + 4`. A test that merely set `desk_.KeyLen` to 16 would therefore get records that no longer match their description. That is why `SortTabIdx` is tied to four-byte keys here, although its header promises an order by status class and then by the key bytes at the record's start, whatever the length.

The length matters because the sorting code probably does not treat all keys alike. `SortTalNoegle` holds a key as two 64-bit words, which is 16 bytes. If `SortTabIdx` puts the status class in front of the key and uses that form for short keys, the switch to plain byte keys would come near 15 or 16 key bytes. I cannot confirm this from the declarations, so I take lengths 15, 16 and 17 together, with 4, 7 and 8 below them and 40 well above. The expected order rests only on the documented contract, not on which path is taken.

I prefer to give the fixture a settable key length over writing a second fixture, because the build and sort calls are the same and only the layout differs. `SaetNoegleLaengde` sets the key length, the record size and the status offset together, so they cannot disagree. `SetUp` calls it with 4, which gives the same 8-byte records and status offset 4 as today. `Poster` then reads the layout from `desk_`. It puts the u32 in the last four bytes of the key, so the length must be at least 4, and the leading bytes stay zero. This placement is deliberate: longer keys share a zero prefix, and a sort that cut the key short would lose the bytes that decide.

For length 4, record 1 starts at byte 8 and has its status at byte 12, both now and afterwards. For length 16, the record size becomes 20, so record 1 starts at byte 20, its number fills bytes 32 to 35 and its status is at byte 36. The value 0x01000000 is stored as 00 00 00 01 in little-endian order, so it differs from 0x02000000 in the last key byte alone.

The new test should pin both parts of the order. Records 1 and 3 hold 0x02000000 and 0x01000000 in the current class, so record 3 must come first, which needs the final key byte. Record 2 also holds 0x01000000 but has status 210, so it must end last despite its low key. The full expected list is 3, 1, 8, 5, 6, 7, 4, 2 at each length. Keys within a class are distinct, so the answer does not depend on how equal keys are ordered. A trace with the key length tells which case fails.

@@ -190,23 +190,30 @@
   EXPECT_EQ(r, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-// A table of 8-byte records: a u32 key, the status byte at offset 4.
+// A table of records that start with the key (zeros, then a u32 in its last
+// four bytes), followed by the status byte and three spare bytes. The key is
+// 4 bytes long unless a test sets another length.
 class TabelIndeks : public ::testing::Test {
  protected:
   void SetUp() override {
     desk_ = TabDesc{};
-    desk_.KeyLen = 4;
-    desk_.RecSize = 8;
     desk_.StatusFelt = 1;
-    desk_.FeltTab[1].Offset = 4;
+    SaetNoegleLaengde(4);
     tab_ = TabVar{};
   }
+  // At least 4; call it before Poster, which lays the records out by it.
+  void SaetNoegleLaengde(uint8_t laengde) {
+    desk_.KeyLen = laengde;
+    desk_.RecSize = laengde + 4u;
+    desk_.FeltTab[1].Offset = laengde;
+  }
   void Poster(std::vector<std::pair<uint32_t, uint8_t>> poster) {
-    data_.assign(poster.size() * 8, 0);
+    data_.assign(poster.size() * desk_.RecSize, 0);
     sort_.assign(poster.size(), 0xDEADBEEF);
     for (size_t i = 0; i < poster.size(); ++i) {
-      std::memcpy(&data_[i * 8], &poster[i].first, 4);
-      data_[i * 8 + 4] = poster[i].second;
+      uint8_t *rec = &data_[i * desk_.RecSize];
+      std::memcpy(rec + (desk_.KeyLen - 4), &poster[i].first, 4);
+      rec[desk_.KeyLen] = poster[i].second;
     }
     tab_.pbTab = data_.data();
     tab_.pwSort = sort_.data();
@@ -252,4 +259,18 @@
   EXPECT_EQ(Indeks(), (std::vector<uint32_t>{3, 5, 1, 6, 7, 4, 2}));
 }
 
+TEST_F(TabelIndeks, SortComparesTheWholeKeyAtSeveralLengths) {
+  // Only the last four key bytes differ, for records 1 and 3 only the very
+  // last; record 2 has a low key but a pending status.
+  for (int laengde : {4, 7, 8, 15, 16, 17, 40}) {
+    SCOPED_TRACE("key length " + std::to_string(laengde));
+    SaetNoegleLaengde(static_cast<uint8_t>(laengde));
+    Poster({{0, 0}, {0x02000000, 10}, {0x01000000, 210}, {0x01000000, 10}, {2, 150},
+            {256, 30}, {3, 99}, {1, 100}, {65536, 10}});
+    BuildTabIdx(&desk_, &tab_);
+    ASSERT_EQ(SortTabIdx(&desk_, &tab_), 0);
+    EXPECT_EQ(Indeks(), (std::vector<uint32_t>{3, 1, 8, 5, 6, 7, 4, 2}));
+  }
+}
+
 }  // namespace
